The test of the per-connection output bound covers only WriteData and WriteShared. WriteSharedAll and WriteSharedEach also have to respect that bound, but this test never checks them at the exact limit, so an off-by-one in either could go unnoticed.

Please extend the test to all four write calls, each with a payload that exactly reaches the bound and one a byte larger. For the two calls that take a list of handles, the list should hold more than one entry. A failure should show which call and which size went wrong. The existing checks must stay as strict as they are.

The case table for the per-connection bound has a bShared flag, and the connect callback uses it to choose between WriteShared and WriteData. A bool can only name two calls, so the table has four rows: copied and shared, each at the bound and one byte past it. WriteSharedAll and WriteSharedEach have no row, although the server promises the same per-connection limit for them.

That gap matters because those two calls probably don't share all of their admission code with WriteShared. WriteSharedAll reserves room on every connection before it writes to any, and WriteSharedEach goes through the connections in one pass and records a result for each. An arithmetic slip in either, such as leaving out the 8 header bytes or using a strict comparison, would only show at the exact limit. This test is the right place to look for it, because it already computes fits as nMaxOutputBytes less the WELCOME frame and the packet's own header.

I replace the flag with a small enum, enWrite, that names the four calls, and I move the dispatch into a fixture helper, WriteBy. A second bool or a nested conditional in the lambda would also work, but three of the four calls report a refusal through errno and WriteSharedEach reports it through a vector. That difference is easier to follow in a switch that answers with 0 or an errno value, or with -1 when the answers of WriteSharedEach contradict each other. A std::function in every row would repeat the same call for the at-the-bound row and the one-past row.

The list calls need some care. I know that WriteSharedEach treats a list of one handle as a plain WriteShared, so passing only the connection's handle would test the path that is already covered. WriteBy therefore puts a handle that the server doesn't know in front of the real one. WriteSharedAll skips unknown handles as long as at least one handle is open, and WriteSharedEach answers ENOTCONN for the unknown one alone. The list then has two entries, while only one connection has anything queued, so the byte count at the bound stays exact.

For WriteSharedEach the helper also compares the pieces of the answer with each other. There must be two results, the first must be ENOTCONN, and the returned count must be 1 exactly when the second result is 0. If they disagree, the helper answers -1, which matches neither 0 nor ENOBUFS. I prefer that to an EXPECT inside the helper, because the helper runs in the connect callback on the server's thread, where the SCOPED_TRACE of the test thread doesn't apply. With -1 the failure appears in the comparison of gotFirst, under the right case name.

Take a payload of fits + 1 bytes. Today only WriteData and WriteShared are tried with it, and both must give ENOBUFS, after which a 1-byte packet must be accepted. With the new table, WriteSharedAll and WriteSharedEach must give the same pair. The accepted 1-byte packet is useful for WriteSharedAll in particular: if a refused call left its reservation in place, that next write would probably be refused as well. With exactly fits bytes, every call must answer 0, and the 1-byte packet must then get ENOBUFS because the buffer is full.

The four existing rows keep their sizes and expected values. Only their labels change, from "copied" and "shared" to the name of the call, because "shared" would now fit three of the four calls. The label goes into SCOPED_TRACE, so a failure names both the call and the side of the bound. The 1-byte packet that follows is still sent with WriteData in every row, since it only probes how much room is left.

Nothing outside the test has to change. WriteBy reads errno in the same full expression as the call, before any temporary list is destroyed, so the value it returns is the one the server set. The final return after the switch is only there for an enum value without a case, and it gives the same impossible -1.

@@ -28,6 +28,9 @@
 constexpr uint8_t kPacket = 0x82;
 constexpr size_t kRef = ipcserver::COutputChain::kSharedBlockBytes;
 constexpr size_t kShared = 32 * 1024;  // a payload size that is referenced, not copied
+
+// The server's calls that write a packet.
+enum class enWrite { eData, eShared, eSharedAll, eSharedEach };
 
 std::mutex g_mutex;
 std::vector<void*> g_handles;  // connect events, in order; guarded by g_mutex
@@ -141,6 +144,31 @@
         return accepted;
     }
 
+    // Writes payload to handle by the given call; answers 0 or the errno of the refusal (-1
+    // when WriteSharedEach's answers contradict each other). The calls that take a list get
+    // an unknown handle too: a list of one would be a plain WriteShared.
+    int WriteBy(enWrite how, void* handle, const std::shared_ptr<const std::string>& payload) {
+        void* const unknown = reinterpret_cast<void*>(uintptr_t{999999});
+        switch (how) {
+            case enWrite::eData:
+                return m_server->WriteData(handle, payload->data(),
+                                           static_cast<int>(payload->size())) != 0
+                           ? errno
+                           : 0;
+            case enWrite::eShared:
+                return m_server->WriteShared(handle, payload) != 0 ? errno : 0;
+            case enWrite::eSharedAll:
+                return m_server->WriteSharedAll({unknown, handle}, payload) != 0 ? errno : 0;
+            case enWrite::eSharedEach: {
+                std::vector<int> results;
+                const int took = m_server->WriteSharedEach({unknown, handle}, payload, &results);
+                if (results.size() != 2 || results[0] != ENOTCONN) return -1;
+                return took == (results[1] == 0 ? 1 : 0) ? results[1] : -1;
+            }
+        }
+        return -1;
+    }
+
     // Reads n packets from c (its filler), true when all came.
     static bool Drain(stClient& c, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -169,26 +197,26 @@
     const size_t fits = settings.nMaxOutputBytes - welcome - 8;  // payload at the bound
     struct {
         const char* szCase;
-        bool bShared;
+        enWrite eWrite;
         size_t nFirst;
         int nWantFirst;
         int nWantOneMore;  // a 1-byte packet after the first
     } cases[] = {
-        {"copied, at the bound", false, fits, 0, ENOBUFS},
-        {"copied, one past", false, fits + 1, ENOBUFS, 0},
-        {"shared, at the bound", true, fits, 0, ENOBUFS},
-        {"shared, one past", true, fits + 1, ENOBUFS, 0},
+        {"WriteData, at the bound", enWrite::eData, fits, 0, ENOBUFS},
+        {"WriteData, one past", enWrite::eData, fits + 1, ENOBUFS, 0},
+        {"WriteShared, at the bound", enWrite::eShared, fits, 0, ENOBUFS},
+        {"WriteShared, one past", enWrite::eShared, fits + 1, ENOBUFS, 0},
+        {"WriteSharedAll, at the bound", enWrite::eSharedAll, fits, 0, ENOBUFS},
+        {"WriteSharedAll, one past", enWrite::eSharedAll, fits + 1, ENOBUFS, 0},
+        {"WriteSharedEach, at the bound", enWrite::eSharedEach, fits, 0, ENOBUFS},
+        {"WriteSharedEach, one past", enWrite::eSharedEach, fits + 1, ENOBUFS, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.szCase);
         const std::string first(k.nFirst, 'h');
         int gotFirst = -1, gotOneMore = -1;
         g_onConnect = [&](void* handle) {
-            const int rc =
-                k.bShared
-                    ? m_server->WriteShared(handle, std::make_shared<const std::string>(first))
-                    : m_server->WriteData(handle, first.data(), static_cast<int>(first.size()));
-            gotFirst = rc != 0 ? errno : 0;
+            gotFirst = WriteBy(k.eWrite, handle, std::make_shared<const std::string>(first));
             gotOneMore = m_server->WriteData(handle, "1", 1) != 0 ? errno : 0;
         };
         stClient& c = Connect();
